The number tests in TestUi check only the parsed value, and of the two signs only a leading minus. Cover a number typed with a plus sign and leading zeros, and check the text ui::plainNumberText returns, so that a wrongly normalised number is caught.

The number rows here feed a text to ui::parseNumberText and compare the resulting double when the row is valid. The signed row is "-3,5", which gives -3.5, so a leading plus sign is not exercised. The header allows an optional leading sign, and it also declares ui::plainNumberText, which returns the same number as normalised text. Comparing doubles says nothing about that text: a leftover comma, blank or zero in it would go unnoticed.

I add "+0012,50" with the value 12.5 to the parsing rows, because it is an input the header itself uses as an example. For the text form I prefer a separate data-driven pair, plainNumberTexts_data and plainNumberTexts, to another column in the existing table. A column would force an exact text on every parsing row, including ",5". The header's promise of no leading zeros does not settle whether that one becomes "0.5" or ".5", and I do not want a test to decide it by guessing.

The new rows follow from the documented contract. "+0012,50" must give "12.5", and " 12 345,25 " must give "12345.25". "-3,5" keeps its sign and gives "-3.5". Zero is the delicate case: "-0" must lose its sign, yet it is still a number, so the result has to be "0" and not an empty string. An empty string is reserved for text that is not a number, which "12a" and "1.234,5" pin down.

Under the present rows, a plainNumberText that returned "12.50" for "+0012,50" would pass unnoticed, since only the double is compared. With the new pair, QCOMPARE sets "12.50" against "12.5" and fails on the row named for the plus sign and zeros. The comparison is between strings, so it is exact and has none of the tolerance that QCOMPARE allows for doubles. No program code has to change, because the expectations restate what the header already promises.

@@ -94,6 +94,7 @@
         // point serves as the decimal separator.
         QTest::newRow("grouped") << " 12 345,25 " << true << 12345.25;
         QTest::newRow("negative") << "-3,5" << true << -3.5;
+        QTest::newRow("plus sign and zeros") << "+0012,50" << true << 12.5;
         QTest::newRow("leading separator") << ",5" << true << 0.5;
         // A point and a comma together are rejected, so the point is never read as thousands
         // grouping.
@@ -113,6 +114,27 @@
         // read.
         if (valid)
             QCOMPARE(*value, expected);
+    }
+
+    // The number as text: a point, no blanks, no plus sign and no needless zeros.
+    void plainNumberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plus sign and zeros") << "+0012,50" << "12.5";
+        QTest::newRow("grouped") << " 12 345,25 " << "12345.25";
+        QTest::newRow("negative") << "-3,5" << "-3.5";
+        // Zero loses its sign but stays a number; only a text that is no number gives an empty one.
+        QTest::newRow("negative zero") << "-0" << "0";
+        QTest::newRow("letters") << "12a" << "";
+        QTest::newRow("two separators") << "1.234,5" << "";
+    }
+
+    void plainNumberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(ui::plainNumberText(text), plain);
     }
 
     // Why a write failed, from the system's error code: the folder of the file for a full disk
